The mount table and volume label tests leave several promises of the header unchecked. No case covers a medium mounted under /run/media, although the picker is meant to offer it. ZamontowaneTeraz has no test at all. Nothing checks that a label found through a link reaches the picker entry, or that the label of a covered mount disappears with it. An empty table and escaped tabs or line feeds in directory names are untested too. Please cover these cases, so that a regression in the drive list shows up here. The existing checks must stay.

The header describes more than these tests pin down. SystemyPlikowDoWyboru is documented to offer the root, /home and whatever is mounted under /media, /run/media and /mnt, each mount point once, with the last mount winning. ZamontowaneTeraz is documented to return the mount table of the process, or an empty list when it cannot be read. Neither the /run/media branch nor ZamontowaneTeraz is exercised today, so either could break without a failure here.

The /run/media gap matters most to me, because many Linux desktops mount a removable disk there for the logged-in user. If that prefix were lost, the user would plug in a disk and not find it in the picker. I want one table with /run/media/jan/DYSK next to /run itself and /run/mediateka. The first must appear and the other two must not. I also put /home2 and /mnt2 in the same table, since a comparison without a path boundary would let them through.

With that table and an empty label map, the expected descriptions are "/ ext4 /dev/sda1" and "/run/media/jan/DYSK vfat /dev/sdb1", in that order. An implementation that forgot /run/media would return the root alone, and one that matched bare prefixes would return extra entries. Under the present tests the missing /run/media entry would go unnoticed. With the new case, ElementsAre fails in both situations, because it compares the whole list and its order.

The second gap concerns mounts that cover each other. The existing expectation "/mnt/dane xfs /dev/sde1 [NOWY]" shows a covering device with its own label. It does not show what happens when only the covered device has one. I therefore label the covered /dev/sdb1 as STARY and leave the covering /dev/sdc1 without a label. The entry must read "/mnt/dane ext4 /dev/sdc1" with no bracket. An implementation that replaced the device but kept the old label would produce "[STARY]" and fail. The same table mounts the root twice, so the rule is checked for / as well, and it carries a label for a device that is not mounted, which must add nothing.

One point in that area needs care. The header says that entries keep the table's order, but it does not say whether a twice-mounted directory takes the position of its first or its last line. I do not want a test to decide that by accident. In my table the two root lines come first and the two /mnt/dane lines follow, so both readings give the same list.

Labels are also worth checking from end to end. EtykietyUrzadzen gives a map keyed by the device's real path, and SystemyPlikowDoWyboru consumes such a map, so the two must agree on the key. Hand-written maps cannot show that. I create a device file and a link named with hex escapes in a temporary directory, build a mount line from the same device path, and pass the real map to the picker. The entry must end with "[MÓJ DYSK]". I use the direct path of the device as the mount table would name it. A device named through a symbolic link is a different question, and the header does not settle it for the picker, so I leave it out.

For the parser I add the empty text, which must give an empty list, and two directories whose names contain separators. The line with /mnt/a\011b must yield a directory with a real tab and type ext4, and the line with /mnt/c\012d must yield one with a real line feed and type xfs. If decoding happened before the text was split, the tab or the line feed would break the record apart. Two complete records in the result therefore show that splitting comes first. The header promises decoding of octal escapes in general, so these codes follow from its text.

ZamontowaneTeraz depends on the machine, so I cannot write down a fixed list. The natural check is to compare it with /proc/self/mounts parsed by CzytajTabliceMontowan. Replacing the hand-written read in TenKomputerMaKorzeń with ZamontowaneTeraz would be shorter, but it would weaken that test. If the function wrongly returned an empty list, korzenZamontowany would stay false and the test would skip instead of failing. I prefer to keep the independent read and move it into a helper that both tests use.

The comparison has a race. Another process, possibly another test that mounts a small tmpfs, can change the table between two reads. I read the text before the call and again after it, and I skip when the two texts differ. A change that is undone between the two reads could still slip past, but that window is very small. When the table cannot be read, the helper returns an empty string and both sides of the comparison are empty, which agrees with the documented behaviour.

I compare through Opisy rather than field by field. TSystemPlikow declares no equality operator, and Opisy already covers the directory, type, device and label. A failure then prints readable lines. It also means that a label appearing in the result of ZamontowaneTeraz would be noticed, which is right, because a mount table holds no labels.

The remaining changes are small. The helper returns std::string and Opisy returns a vector of strings, so I include string and vector directly instead of relying on other headers. The opening comment names the functions under test, and it should now mention ZamontowaneTeraz as well. In TenKomputerMaKorzeń only the source of tresc changes, while the loop that looks for the root still parses the same text.

@@ -2,7 +2,8 @@
  * Tests reading the mount table, choosing file systems for the picker and reading volume labels.
  * CzytajTabliceMontowan turns mount-table text into TSystemPlikow records. SystemyPlikowDoWyboru
  * filters those records and attaches labels from a device-to-label map. EtykietyUrzadzen builds
- * such a map from a directory of label symlinks.
+ * such a map from a directory of label symlinks. ZamontowaneTeraz gives the records of the mount
+ * table of this process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/systemy_plikow.h"
 #include "wspolne/testy.h"
@@ -28,6 +31,13 @@
     return opisy;
 }
 
+// The mount table of this process as text, read without the code under test; empty when it cannot
+// be read.
+std::string TablicaTegoProcesu() {
+    std::ifstream tablica("/proc/self/mounts");
+    return std::string((std::istreambuf_iterator<char>(tablica)), std::istreambuf_iterator<char>());
+}
+
 TEST(SystemyPlikow, TablicaMontowańZKodamiÓsemkowymi) {
     // The input mixes a line with too few fields, an empty line and escaped directories. The
     // expected output shows that bad and empty lines are dropped and that octal escapes in the
@@ -42,6 +52,15 @@
         "/dev/sdd1 /mnt/zly\\09 ext4 rw 0 0");
     EXPECT_THAT(Opisy(systemy), ElementsAre("/media/jan/MÓJ DYSK vfat /dev/sdb1", "/proc proc proc",
                                             "/mnt/a\\b ext4 /dev/sdc1", "/mnt/zly\\09 ext4 /dev/sdd1"));
+}
+
+TEST(SystemyPlikow, TablicaPustaIRozdzielaczeWNazwie) {
+    EXPECT_TRUE(CzytajTabliceMontowan("").empty());
+    // A decoded tab or line feed belongs to the directory and splits neither the field nor the line.
+    const auto systemy = CzytajTabliceMontowan(
+        "/dev/sdb1 /mnt/a\\011b ext4 rw 0 0\n"
+        "/dev/sdc1 /mnt/c\\012d xfs rw 0 0\n");
+    EXPECT_THAT(Opisy(systemy), ElementsAre("/mnt/a\tb ext4 /dev/sdb1", "/mnt/c\nd xfs /dev/sdc1"));
 }
 
 TEST(SystemyPlikow, DoWyboruKorzeńHomeMediaMnt) {
@@ -65,6 +84,33 @@
                                             "/mnt/dane xfs /dev/sde1 [NOWY]"));
 }
 
+TEST(SystemyPlikow, DoWyboruRunMediaBezResztyRun) {
+    // A medium under /run/media is offered. /run itself is not, and neither are directories whose
+    // names only begin like an offered one.
+    const auto zamontowane = CzytajTabliceMontowan(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "tmpfs /run tmpfs rw 0 0\n"
+        "/dev/sdb1 /run/media/jan/DYSK vfat rw 0 0\n"
+        "/dev/sdc1 /run/mediateka ext4 rw 0 0\n"
+        "/dev/sdd1 /home2 ext4 rw 0 0\n"
+        "/dev/sde1 /mnt2 ext4 rw 0 0\n");
+    EXPECT_THAT(Opisy(SystemyPlikowDoWyboru(zamontowane, {})),
+                ElementsAre("/ ext4 /dev/sda1", "/run/media/jan/DYSK vfat /dev/sdb1"));
+}
+
+TEST(SystemyPlikow, DoWyboruPrzykrytyMontażBezStarejEtykiety) {
+    // The later mount hides the earlier one together with its label, on the root as well. A label
+    // of a device that is not mounted adds nothing.
+    const auto zamontowane = CzytajTabliceMontowan(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sda2 / xfs rw 0 0\n"
+        "/dev/sdb1 /mnt/dane vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/dane ext4 rw 0 0\n");
+    const auto systemy = SystemyPlikowDoWyboru(
+        zamontowane, {{"/dev/sda2", "SYSTEM"}, {"/dev/sdb1", "STARY"}, {"/dev/sdx1", "OBCY"}});
+    EXPECT_THAT(Opisy(systemy), ElementsAre("/ xfs /dev/sda2 [SYSTEM]", "/mnt/dane ext4 /dev/sdc1"));
+}
+
 TEST(SystemyPlikow, EtykietyZDowiązańWedługUrządzenia) {
     testy::TKatalogTymczasowy katalog;
     std::filesystem::create_directory(katalog / "by-label");
@@ -83,11 +129,31 @@
     EXPECT_TRUE(EtykietyUrzadzen(katalog / "nie-ma").empty());
 }
 
+TEST(SystemyPlikow, EtykietaZDowiązaniaTrafiaNaListę) {
+    // The keys of EtykietyUrzadzen must be the ones by which the picker looks labels up.
+    testy::TKatalogTymczasowy katalog;
+    std::filesystem::create_directory(katalog / "by-label");
+    const std::string urzadzenie = katalog / "sdb1";
+    testy::ZapiszPlik(urzadzenie, "");
+    std::filesystem::create_symlink("../sdb1", katalog / "by-label/M\\xc3\\x93J\\x20DYSK");
+    const auto zamontowane = CzytajTabliceMontowan(urzadzenie + " /run/media/jan/DYSK vfat rw 0 0\n");
+    const auto systemy = SystemyPlikowDoWyboru(zamontowane, EtykietyUrzadzen(katalog / "by-label"));
+    EXPECT_THAT(Opisy(systemy), ElementsAre("/run/media/jan/DYSK vfat " + urzadzenie + " [MÓJ DYSK]"));
+}
+
+TEST(SystemyPlikow, ZamontowaneTerazToTablicaProcesu) {
+    // Another process may mount something meanwhile, so the table is read on both sides of the call.
+    const std::string przed = TablicaTegoProcesu();
+    const auto teraz = ZamontowaneTeraz();
+    if (TablicaTegoProcesu() != przed)
+        GTEST_SKIP() << "tablica montowań zmieniła się w czasie testu";
+    EXPECT_EQ(Opisy(teraz), Opisy(CzytajTabliceMontowan(przed)));
+}
+
 TEST(SystemyPlikow, TenKomputerMaKorzeń) {
     // In a chroot the root is a directory of another file system, and the
     // mount table shows no mount on it.
-    std::ifstream tablica("/proc/self/mounts");
-    const std::string tresc((std::istreambuf_iterator<char>(tablica)), std::istreambuf_iterator<char>());
+    const std::string tresc = TablicaTegoProcesu();
     bool korzenZamontowany = false;
     for (const auto& s : CzytajTabliceMontowan(tresc))
         korzenZamontowany = korzenZamontowany || s.Katalog == "/";
